`quillon sms list` can be narrowed only by folder, so finding the unread messages or one person's messages means scanning a whole table or post-processing JSON. Add three options that can be combined: `--unread`, `--number` for a sender or recipient, and `--last N` for the newest N messages of each folder, counted after the other two have applied. They should work for table and JSON output alike. When any of them is in use, the table output should skip folders with nothing to show, and say so if no message matches. Without them the listing must stay as it is.

`RunList` takes only the global options and the `--folder` text. Once the folders are chosen, it reads each one with `ReadFolder` and turns every entry it gets back into a table row or a JSON object. The `list` subcommand accordingly passes just `folder`. Someone who wants the unread messages, or the conversation with one number, therefore gets the full content of the folders and has to search it.

The data needed for a narrower listing is already in memory at that point. Each `Listed` carries the stored status, and its first part carries the numbers. The missing piece is a step between reading a folder and printing it, plus options to drive it. I put the criteria in a small `ListFilter` struct that the parser fills, much as `SendOptions` serves `sms send`, and I pass it to `RunList` as one argument, so the signature does not grow with every criterion.

I considered testing each message inside the row loop with a `continue`. That is enough for `--unread` and `--number`, but not for `--last`, because which messages are the newest N matches is known only after the whole folder has been tested. The heading is also printed before the row loop starts, so the loop learns too late that a folder has nothing to show. Filtering the vector right after `ReadFolder` solves both, and the table and JSON branches then work on the same reduced vector without any change of their own.

I also leave `ReadFolder` alone. It probably serves `sms show` and the monitor as well, and those need complete folders. The price is that a filtered listing still reads every message of the chosen folders, so these options shorten the output and not the work, which is acceptable for a command-line listing.

For `--unread` I compare the status with `SMS_STATUS_UNREAD`, which is 0x1000. The test deliberately ignores the type, so a delivery report stored as unread is kept even though its STATUS column shows the delivery state. Messages marked deleted are not dropped either. They keep the `[deleted]` prefix in the table and the `deleted` field in JSON, so nobody mistakes them for live ones.

Numbers need more care than a string comparison, because the same subscriber can be stored with or without a country code. `IsSameNumber` exists for this, and I call it with its adjust argument set to true. Some senders are names and not numbers, so I first compare the text without regard to case. I use the numeric comparison only when `AdjustNumber` leaves something of both sides, so that two values without digits cannot count as equal merely because both come out empty. A message to several recipients matches when any of them does.

`--last` takes the tail of what the other two criteria kept. The store describes its message index as time-ordered, and the monitor treats a folder's last entry as its newest, so the tail holds the newest messages and the display order does not change. The count applies per folder, because the listing is organised by folder, and in JSON the flat array then holds up to N messages from each. A value of 0 means no limit, which is also the default. An empty `--number` likewise behaves as if the option were not given.

As an example, take a phone Inbox holding message 1, read, from +15550100, message 2, unread, from +15550100, and message 3, unread, from INFO. Today `sms list --folder phone:Inbox` prints all three, and nothing on the command line can reduce that. With the new options, `--unread --number +15550100` leaves message 2, and `--number info` leaves message 3. `--number +15550100 --last 1` also gives message 2, because the limit applies after the number test. If the limit came first, it would keep only message 3 and the number test would then reject it.

The headings have to change along with this. The present loop prints one for every chosen folder, so a search matching one message would be surrounded by the bare headings of every other folder. With a filter active, I skip a folder that ends up with no messages. This breaks the way the blank separator line is decided, which compares the address of `f` with `chosen.front()`. If the local Inbox is skipped and the phone Inbox is the first one printed, that comparison would put an empty line at the top of the output. A flag that records whether a heading has been printed yet gives the right answer with and without a filter.

If nothing matches, the text output would be empty, which looks like a command that did nothing. I therefore send a short `Note`, which goes to standard error, so standard output stays clean. JSON needs no such note, because an empty array already says it. I also omit the note when a folder could not be read, since its messages were never tested and the error is already printed. The exit code follows the existing rule: `kExitDataFile` after a failed read and `kExitOk` otherwise, including when nothing matches.

Without the new options, `Active()` is false and `ApplyFilter` keeps every message in order. Empty and unreadable folders still get their heading, and the flag puts the blank lines where the address comparison puts them now. The comments about headings and about the static variables in the registrar need adjusting, because they describe only the unfiltered case and the old set of variables.

Tests should pin down each option alone and the combination of `--number` with `--last`, since that fixes the order in which they apply. A text-mode case where the first folder has no match should check that the output starts directly with a heading. One case should check that a search without matches prints `[]` in JSON and exits with `kExitOk`, and another that a plain `sms list` still shows the headings of empty folders.

@@ -147,6 +147,41 @@
   // Closed before returning, so no file handle outlives the read.
   CSmsMessageFile::Close(f);
   return out;
+}
+
+// Options of sms list that narrow it, filled by the command-line parser. The default keeps every
+// message.
+struct ListFilter {
+  bool unread = false;
+  std::string number;      // a phone number, or a sender's name; empty: any
+  std::uint32_t last = 0;  // how many of the newest to keep in each folder; 0: no limit
+
+  bool Active() const { return unread || !number.empty() || last > 0; }
+};
+
+// True when one of the message's numbers is the wanted one. Senders that are names are compared as
+// text; the comparison as phone numbers needs something left of both sides after AdjustNumber.
+bool HasNumber(const Listed& l, const CString& wanted) {
+  const bool dialable = !AdjustNumber(wanted).IsEmpty();
+  for (const CString& n : l.first.numbers) {
+    if (n.CompareNoCase(wanted) == 0) return true;
+    if (dialable && !AdjustNumber(n).IsEmpty() && IsSameNumber(n, wanted, true)) return true;
+  }
+  return false;
+}
+
+// Reduces one folder's messages to those the filter keeps, in their order. The limit counts what
+// the other criteria left, and takes the end of the list, where the newest messages are.
+void ApplyFilter(const ListFilter& filter, std::vector<Listed>& msgs) {
+  const CString wanted = CString::FromUtf8(filter.number);
+  std::vector<Listed> kept;
+  for (const Listed& l : msgs) {
+    if (filter.unread && l.status != SMS_STATUS_UNREAD) continue;
+    if (!wanted.IsEmpty() && !HasNumber(l, wanted)) continue;
+    kept.push_back(l);
+  }
+  if (filter.last > 0 && kept.size() > filter.last) kept.erase(kept.begin(), kept.end() - filter.last);
+  msgs.swap(kept);
 }
 
 // Builds the JSON form of one listed message. Numeric codes stay numbers, and their names are
@@ -235,8 +270,9 @@
 }
 
 // Lists the messages of the folders --folder picks, or of every folder when it is empty. In JSON
-// all messages go into one flat array, each carrying its folder id.
-int RunList(const GlobalOptions& g, const std::string& folderSpec) {
+// all messages go into one flat array, each carrying its folder id. The filter is applied to each
+// folder by itself.
+int RunList(const GlobalOptions& g, const std::string& folderSpec, const ListFilter& filter) {
   Session s(g);
   int index = -1;
   if (int rc = OpenProfile(s, g, index)) return rc;
@@ -249,12 +285,16 @@
   if (!PickFolders(all, folderSpec, chosen)) return kExitUsage;
   nlohmann::json out = nlohmann::json::array();
   bool failed = false;
+  bool first = true;  // no folder shown yet
   for (const SSmsFolder& f : chosen) {
     std::vector<Listed> msgs = ReadFolder(s.App().DataDirectory(), p.m_nId, f, &failed);
-    // A blank line separates folders; only the first, found by comparing its address with
-    // chosen.front(), gets no leading newline. The heading is printed even for a folder that could
-    // not be read.
-    if (!g.json) std::printf("%s%s:\n", &f == &chosen.front() ? "" : "\n", FolderLabel(f).c_str());
+    ApplyFilter(filter, msgs);
+    // A filter looks for messages: a folder without a match is passed over, heading included.
+    if (filter.Active() && msgs.empty()) continue;
+    // A blank line separates folders; only the first one shown gets no leading newline. Without a
+    // filter the heading is printed even for a folder that could not be read.
+    if (!g.json) std::printf("%s%s:\n", first ? "" : "\n", FolderLabel(f).c_str());
+    first = false;
     Table table({"ID", "TIME", "STATUS", "NUMBER", "TEXT"}, {0, 0, 0, 24, 48});
     for (const Listed& l : msgs) {
       if (g.json) {
@@ -274,10 +314,14 @@
       table.Add({std::to_string(l.id), TimeText(l.first.time.IsNull() ? l.first.sentTime : l.first.time),
                  l.type == 2 ? DeliveryName(l.first.flags) : StatusName(l.status), who, text});
     }
-    // A folder with no messages prints only its heading.
+    // Without a filter, a folder with no messages prints only its heading.
     if (!g.json && !table.Empty()) table.Print();
   }
-  if (g.json) PrintJson(out);
+  // An empty text listing is explained, unless a folder that failed to open may hold a match.
+  if (g.json)
+    PrintJson(out);
+  else if (filter.Active() && first && !failed)
+    Note("no message matches");
   // Any unreadable folder makes the exit code kExitDataFile, even though the other folders were
   // listed.
   return failed ? kExitDataFile : kExitOk;
@@ -919,12 +963,13 @@
   return kExitCancelled;
 }
 
-// Registers the sms command tree. folder, id and send are static because the callbacks run after
-// this lambda returns and refer to them. They are shared between subcommands, and only one
-// subcommand runs per invocation.
+// Registers the sms command tree. folder, id, filter and send are static because the callbacks run
+// after this lambda returns and refer to them. folder and id are shared between subcommands, and
+// only one subcommand runs per invocation.
 CommandRegistrar reg([](CLI::App& app, GlobalOptions& g, int& code) {
   static std::string folder;
   static std::uint32_t id = 0;
+  static ListFilter filter;
   static SendOptions send;
   auto* sms = app.add_subcommand("sms", "SMS folders and messages of the profile; synchronise, send, monitor");
   sms->require_subcommand(1);
@@ -935,7 +980,11 @@
   });
   auto* list = sms->add_subcommand("list", "List the messages of one folder (or all)");
   list->add_option("--folder", folder, "Folder: identifier, name, or phone:NAME / local:NAME");
-  list->callback([&] { code = RunList(g, folder); });
+  list->add_flag("--unread", filter.unread, "Only messages with the status unread");
+  list->add_option("--number", filter.number, "Only messages from or to this phone number (or sender's name)");
+  list->add_option("--last", filter.last,
+                   "Only the newest N messages of each folder, counted after --unread and --number (0: no limit)");
+  list->callback([&] { code = RunList(g, folder, filter); });
   auto* show = sms->add_subcommand("show", "Show one message by its identifier");
   show->add_option("ID", id, "Message identifier (see list)")->required();
   show->add_option("--folder", folder, "Folder to look in (default: every folder)");
